The vector transform tests leave the engine's rotation conventions open. The rotation case checks only that `inverseTransform()` undoes `transform()`, which holds just as well if every rotation turns the opposite way, or if the matrix holds no rotation at all. We need cases that fix which way a positive angle turns a vector, the order in which multiplied matrices act, what a scale does in both directions, and how a point is moved by a matrix. The counting-matrix case should also show which component's elements are wrong. Imported data depends on these conventions, so a silent flip would be costly.

The round-trip test builds a matrix with the translation (3, -2, 8), transforms (1.5, -0.25, 4), and checks that `inverseTransform()` brings the vector back. Its guard against a trivial pass is that the vector moves by more than 1.0. That guard measures the whole movement, translation included, so it says little about the rotation. If the rotation were lost and the upper part stayed the identity, the vector would move to (4.5, -2.25, 12). That is a distance of about 8.8, so the guard would pass and the round trip would succeed as well.

The same test is blind to direction. A rotation and its inverse are equally well undone by the transposed upper part, so swapping one for the other still returns the starting vector. Yet the engine has a definite and slightly surprising rule. Rotation matrices are stored row by row while `Vector::transform` reads them column by column, so a vector turns by the conjugate of the rotation that was asked for. `Matrix` documents that every rotation of the engine and its imported data relies on this.

I want expected values that a reader can verify without trigonometry, so I use quarter turns applied to the coordinate axes. Under the conjugate rule, a positive quarter turn about z takes (1, 0, 0) to (0, -1, 0), where the usual right-handed turn would give (0, 1, 0). The result differs in the sign of one component, so a flipped convention fails clearly rather than by a small numerical margin.

One axis is not enough, because a sign mistake can affect a single pair of off-diagonal elements. The cases therefore cover all three rotation axes, with both perpendicular unit vectors for each. About x, y goes to -z and z goes to y. About y, z goes to -x and x goes to z. About z, x goes to -y and y goes to x. Six rows with an axis, an input and a result say this compactly, and a trace naming the axis and the input identifies a failing row.

Each row is useful in three ways. A matrix built from a quaternion has to take the input to the result. The opposite angle has to take the result back to the input, which catches code that ignores the sign of the angle. A matrix filled by `setAxisAngleRotation` has to agree with the quaternion one, since both are documented as stored row by row. The engine has two routes to the same rotation, and nothing in the round trip would reveal them drifting apart.

Most of these checks need the same steps: transform a vector, compare it, apply the inverse and compare with the start. I put them in a small helper, `expectRoundTrip`, in the anonymous namespace. It suits rotation-plus-translation matrices only, because `inverseTransform` applies the transposed upper part, and the comment on the helper says so. Checking both directions against fixed vectors is stronger than a bare round trip, because the intermediate value is pinned too.

Matrix multiplication has a convention that is just as easy to get backwards. `operator*=` is documented as applying its argument after the matrix it is called on. Turning (1, 2, 3) by a quarter turn about z gives (2, -1, 3), and a shift of 5 along x then gives (7, -1, 3). Shifting first gives (6, 2, 3), and the turn then gives (2, -6, 3). The two orders differ in both x and y, so a reversed product cannot pass either check.

For the shift-first matrix, the inverse half of the helper matters as well. The combined translation is the turned shift, (0, -5, 0), not (5, 0, 0). Subtracting it from (2, -6, 3) leaves (2, -1, 3), and the transposed turn gives (1, 2, 3) again. So this case also confirms that the product puts the translation where `inverseTransform` reads it.

Scaling deserves its own test, because `inverseTransform` does not undo it and the name invites the opposite assumption. With a scale of (2, 3, 4), (1, 2, 3) becomes (2, 6, 12). Transposing a diagonal matrix changes nothing, so `inverseTransform` multiplies once more and gives (4, 18, 48). I considered leaving this out as an accident of the implementation, but the header limits the undoing to rotation plus translation and states the transposed formula, so the result follows from the contract.

The counting-matrix check has a different weakness. It compares one input, (1, 2, 3), with (51, 58, 65), and each of those numbers is a sum of four terms. For x, the sum is 13 + 1 + 10 + 27. Taking the elements 3, 4 and 9 instead of 1, 5 and 9 would give 13 + 3 + 8 + 27, which is also 51. That particular mistake is unlikely, but the sum by itself does not identify its terms, and a failure does not say which element is at fault.

Feeding the zero vector and then each unit vector separates the terms. Zero must give the translation (13, 14, 15). The unit vectors must add the triples (1, 2, 3), (5, 6, 7) and (9, 10, 11), which gives (14, 16, 18), (18, 20, 22) and (22, 24, 26). I keep the combined input as it is, because it still checks that the contributions add up with different weights.

In the existing round trip I subtract the known translation from the transformed vector and look at what the rotation alone did. That remainder must be more than 1.0 away from the input, which fails if the rotation is lost, and it must have the input's length, which fails if the upper part stretches. The distance follows from the axis and angle the test uses, so the threshold has to be checked against those. The length comparison gets a tolerance of 1e-4, because it adds a subtraction and two square roots to the rounding.

A `Point` has no transform of its own, so a caller that moves one goes through `toVector()` and assigns the result back. The cases around it convert in both directions but never combine that with a matrix. With a quarter turn about z and a translation of (5, 0, 0), the point (1, 2, 3) must end at (7, -1, 3). Before the assignment the point must still read 1, 2 and 3, since `toVector()` returns a copy.

The quarter turn comes from `std::acos(0.0f)`, which avoids the non-standard pi macros. Its cosine is not exactly zero in float, so the rotation results go through the tolerant `expectVector` rather than `EXPECT_EQ`. Only the untouched point is compared exactly. No engine code has to change, because the expected values follow from the documented storage, multiplication and inverse rules. The opening comment should mention the quarter turns, since it explains the choice of matrices.

@@ -2,7 +2,8 @@
  * Checks the vector, point and UV value types through their arithmetic, matrix transforms, string
  * form and comparisons. The transform tests use a matrix whose elements count from 1 to 16, so
  * each result pins down which element multiplies which component and where the translation is read
- * from.
+ * from. The rotation tests turn vectors by quarter turns, whose results are whole numbers, so the
+ * direction of a turn and the order of combined matrices can be read off.
  */
 #include "Vector.h"
 
@@ -32,6 +33,25 @@
     for (int i = 0; i < 16; ++i)
         elements[i] = static_cast<float>(i + 1);
     return Matrix(elements);
+}
+
+// 90 degrees in radians.
+const float quarterTurn = std::acos(0.0f);
+
+Matrix rotation(float angle, const Vector& axis)
+{
+    return Matrix(Quaternion(angle, axis));
+}
+
+// Checks that m takes one vector to the other and that the inverse transform takes it back. Only
+// for matrices of a rotation plus a translation, which are the ones the inverse undoes.
+void expectRoundTrip(const Matrix& m, const Vector& from, const Vector& to)
+{
+    Vector v(from);
+    v.transform(m);
+    expectVector(v, to.x, to.y, to.z);
+    v.inverseTransform(m);
+    expectVector(v, from.x, from.y, from.z);
 }
 }
 
@@ -84,6 +104,23 @@
     // x = m12 + m0·1 + m4·2 + m8·3 = 13 + 1 + 10 + 27, and so on.
     expectVector(v, 51, 58, 65);
 
+    // Zero gives the translation alone; each unit vector adds the one triple of elements that
+    // belongs to its component: (1, 2, 3), (5, 6, 7) or (9, 10, 11).
+    struct Case {
+        Vector in, out;
+    } cases[] = {
+        {Vector(0, 0, 0), Vector(13, 14, 15)},
+        {Vector(1, 0, 0), Vector(14, 16, 18)},
+        {Vector(0, 1, 0), Vector(18, 20, 22)},
+        {Vector(0, 0, 1), Vector(22, 24, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + c.in.toString());
+        Vector moved(c.in);
+        moved.transform(counting());
+        expectVector(moved, c.out.x, c.out.y, c.out.z);
+    }
+
     Vector same(1, 2, 3);
     // A default-built matrix leaves the vector as it was.
     same.transform(Matrix());
@@ -103,6 +140,11 @@
     m.setTranslation(Vector(3, -2, 8));
     Vector v(1.5f, -0.25f, 4);
     v.transform(m);
+    // Without the translation, what remains is the rotation's work: it has to turn the vector
+    // noticeably and keep its length.
+    const Vector turned = v - Vector(3, -2, 8);
+    EXPECT_GT((turned - Vector(1.5f, -0.25f, 4)).length(), 1.0f);
+    EXPECT_NEAR(turned.length(), Vector(1.5f, -0.25f, 4).length(), 1e-4f);
     // Makes sure the transform moved the vector far enough that the round trip tests something.
     EXPECT_GT((v - Vector(1.5f, -0.25f, 4)).length(), 1.0f);
     v.inverseTransform(m);
@@ -113,6 +155,59 @@
     w.inverseTransform(counting());
     // (1, 1, 1) against the rows (1, 2, 3), (5, 6, 7), (9, 10, 11).
     expectVector(w, 6, 18, 30);
+}
+
+TEST(Vector, PositiveAnglesTurnByTheConjugateRotation)
+{
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Rotation matrices are stored row by row but read column by column, so a positive quarter
+    // turn about z takes x to -y, where the usual right-handed turn takes it to y.
+    struct Case {
+        Vector axis, in, out;
+    } cases[] = {
+        {x, y, Vector(0, 0, -1)},
+        {x, z, y},
+        {y, z, Vector(-1, 0, 0)},
+        {y, x, z},
+        {z, x, Vector(0, -1, 0)},
+        {z, y, x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + c.axis.toString() + ", input " + c.in.toString());
+        expectRoundTrip(rotation(quarterTurn, c.axis), c.in, c.out);
+        // The opposite angle swaps input and result.
+        expectRoundTrip(rotation(-quarterTurn, c.axis), c.out, c.in);
+        Matrix axisAngle;
+        axisAngle.setAxisAngleRotation(c.axis, quarterTurn);
+        expectRoundTrip(axisAngle, c.in, c.out);
+    }
+}
+
+TEST(Vector, CombinedMatricesApplyTheArgumentLast)
+{
+    const Matrix turn = rotation(quarterTurn, Vector(0, 0, 1));
+    Matrix shift;
+    shift.setTranslation(Vector(5, 0, 0));
+    // The turn gives (2, -1, 3), and the shift then adds 5 to x.
+    Matrix turnFirst(turn);
+    turnFirst *= shift;
+    expectRoundTrip(turnFirst, Vector(1, 2, 3), Vector(7, -1, 3));
+    // The shift gives (6, 2, 3), and the turn then takes that to (2, -6, 3).
+    Matrix shiftFirst(shift);
+    shiftFirst *= turn;
+    expectRoundTrip(shiftFirst, Vector(1, 2, 3), Vector(2, -6, 3));
+}
+
+TEST(Vector, InverseTransformAppliesAScaleAgain)
+{
+    Matrix scale;
+    scale.setScale(Vector(2, 3, 4));
+    Vector v(1, 2, 3);
+    v.transform(scale);
+    expectVector(v, 2, 6, 12);
+    // The upper part is transposed, not inverted, so the scale multiplies a second time.
+    v.inverseTransform(scale);
+    expectVector(v, 4, 18, 48);
 }
 
 TEST(Vector, ToStringUsesTwoDecimals)
@@ -132,6 +227,21 @@
     Point q(Vector(7, 8, 9));
     EXPECT_EQ(q[2], 9.0f);
     EXPECT_EQ(Point()[0], 0.0f);
+}
+
+TEST(Point, IsMovedByAMatrixThroughAVector)
+{
+    Matrix m = rotation(quarterTurn, Vector(0, 0, 1));
+    m.setTranslation(Vector(5, 0, 0));
+    Point p(Vector(1, 2, 3));
+    Vector v = p.toVector();
+    v.transform(m);
+    // The vector is a copy, so the point stays put until the result is assigned to it.
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p[2], 3.0f);
+    p = v;
+    expectVector(p.toVector(), 7, -1, 3);
 }
 
 TEST(UV, ComparisonsAreRangeTestsOnBothComponents)
